The URL tests write their case tables in an old C style. The tables in the window origin and absolute URL tests are declared in the same statement as their struct, can be modified, hold raw character pointers and are read through a one-letter loop variable. The reader test packs its ordered texts into the loop header. Please bring these three tests to clear C++17, so that a check reads in terms of the text and its expected result, and the order of the reader's texts is easy to follow. Every case, its order and its check must stay.

The first two tests share one shape. A local struct Case is defined and, in the same statement, an array named cases is declared from it. A loop then walks the array as c and checks one field against a function applied to the other. This works, but the declaration is easy to misread: the variable that matters appears after the closing brace of a type, and it is a mutable array although nothing in the loop modifies it. Separating the type from a const Case array shows which part is the type and which part is the data.

The loop variable c adds a second layer of indirection. In the origin test the check is window_origin(url(c.url)), where url is both the helper that builds a boost::urls::url and the field holding the raw text. The compiler has no trouble with that, but a reader has to separate the two meanings. The other table already calls its input field text, so I want the origin table to use the same name. Structured bindings then let each loop name its columns: text and origin in one, text and parses in the other. The check becomes window_origin(url(text)) against origin, which is the sentence that the test wants to state.

Renaming the field is also a practical need. If I bound the first column as url, that local name would hide the helper inside the loop, and url(url) would no longer call the function. With text the helper stays reachable. The language level allows the bindings, since the header under test already returns std::optional, which is C++17.

The text fields are const char* today, while parse_absolute_url, UrlReader::read and the url helper all take std::string_view. I prefer the tables to hold that type directly. There is no change in failure output: GoogleTest prints a char pointer that is compared with a std::string as the string alone, without an address. A string_view is printed as its text. The comparison itself is already by content, because window_origin returns std::string, so this is a matter of clarity and not a correction of a wrong check.

The reader test has a different form of the same awkwardness. Its texts sit inside the header of the for statement, wrapped over two lines. Their order is the point of the test, because the reader keeps its last text and must answer correctly whatever came before. A named const array with one text per line makes the sequence visible: a valid text twice in a row, then a refused text twice in a row, then other texts, and finally the first text again. The loop header becomes short, and its body can stay exactly as it is.

I considered value-parameterized tests, which GoogleTest offers for tables like these. They would give each row its own test, but they would also change the test names and require fixtures and instantiations around tables that are only a few rows long. For the reader they would be wrong, because its cases depend on one UrlReader living through the whole sequence. Plain loops with named columns solve the readability problem at much lower cost.

Two rows show that the checks keep their meaning. For about:blank, the present loop computes window_origin(url(c.url)) and compares it with c.origin, which is "null"; the new loop computes window_origin(url(text)) and compares it with origin, again "null". For mailto:a@b, c.parses is true and has_value() must be true; with the bindings, parses is that same true value. In both loops the row's text still goes into the failure message, so a broken row can be identified as before.

What has to hold afterwards is that no case disappears. The rows of the two tables need no change, since a string literal initializes a std::string_view just as it initializes a pointer. The reader's seven texts must keep their order and their repetitions, because removing an apparent duplicate would remove the repeated read that the test exists for. No new case is needed, as the behaviour being pinned down is the same. The literals have static storage, so the views in the tables and the view that parse_absolute_url returns stay valid throughout each iteration.

@@ -14,9 +14,10 @@
 
 TEST(WindowOrigin, IsSchemeHostAndPortOrNull) {
   struct Case {
-    const char* url;
-    const char* origin;
-  } cases[] = {
+    std::string_view text;
+    std::string_view origin;
+  };
+  const Case cases[] = {
       {"https://terminal.halvex.io/", "https://terminal.halvex.io"},
       {"https://terminal.halvex.io:443/x", "https://terminal.halvex.io"},
       {"http://127.0.0.1:8931/a?b#c", "http://127.0.0.1:8931"},
@@ -26,16 +27,19 @@
       {"about:blank", "null"},
       {"file:///tmp/x.html", "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(window_origin(url(c.url)), c.origin) << c.url;
+  for (const auto& [text, origin] : cases) {
+    EXPECT_EQ(window_origin(url(text)), origin) << text;
+  }
 }
 
 // After an authority a path begins with "/"; text where it does not is no URL, though the URL
 // reader of Boost 1.81 takes "https://terminal.halvex.io:443evil" as this origin with path "evil".
 TEST(AbsoluteUrl, AfterAnAuthorityThePathBeginsWithASlash) {
   struct Case {
-    const char* text;
+    std::string_view text;
     bool parses;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"https://terminal.halvex.io:443evil", false},
       {"https://terminal.halvex.io:evil", false},
       {"https://terminal.ht:t1=1#f", false},
@@ -47,15 +51,24 @@
       {"mailto:a@b", true},
       {"data:text/html,x", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_absolute_url(c.text).has_value(), c.parses) << c.text;
+  for (const auto& [text, parses] : cases) {
+    EXPECT_EQ(parse_absolute_url(text).has_value(), parses) << text;
+  }
 }
 
 // A reader that keeps its last text answers as parse_absolute_url does, whatever came before.
 TEST(UrlReader, ReadsEachTextAsParseAbsoluteUrlDoes) {
   UrlReader reader;
-  for (const char* text :
-       {"https://a.example/x", "https://a.example/x", "https://a.example:443evil",
-        "https://a.example:443evil", "https://b.example/", "", "https://a.example/x"}) {
+  const std::string_view texts[] = {
+      "https://a.example/x",
+      "https://a.example/x",
+      "https://a.example:443evil",
+      "https://a.example:443evil",
+      "https://b.example/",
+      "",
+      "https://a.example/x",
+  };
+  for (std::string_view text : texts) {
     auto read = reader.read(text);
     auto parsed = parse_absolute_url(text);
     ASSERT_EQ(read.has_value(), parsed.has_value()) << text;
